The tests of a task's log name cannot tell the suite's configured default from an empty text. They expect an empty name for a missing task, a task without a log name and damaged task files, while the default itself is empty. A regression that ignores the default would go unnoticed. The tests should run these cases with a real default as well and keep the checks for an empty one. They should also pin down what ReadTaskLogName gives: an empty name where the task names no log, nothing while its file cannot be read.

The weakness is in what the expectations can distinguish. In TaskLogNames the first table row has no log name, carries the comment that it gives the default, and expects an empty text. The check for missing.buj expects an empty text too. No line there sets DefaultLogName, and the program declares that variable as empty unless someone sets it. The comment therefore states a rule that the check cannot prove.

Suppose GetTaskLogName returned a literal empty text instead of DefaultLogName. With missing.buj, the present check compares an empty text with an empty text and passes. If the default is the file default.log in the test's temporary folder, the same mistake returns an empty text where that full path is expected, and the check fails. A distinct value is all these cases need in order to mean something.

The hostile task files have the same blind spot. The rows for a file of NULs and for an unclosed section name both expect an empty text. Each should end with the default, because neither file holds a usable log name. I give both rows the default.log path as their expectation and set DefaultLogName just before the loop that reads the files.

I add one more hostile row whose LogName consists of blanks only. The runtime's INI reader documents that a value of blanks reads as empty, so such a task names no log and should take the default. This is an easy way for a hand-edited task file to look as if it had a name. The loop also checks that the bytes of the file stay as they were, and the new row gets that check without further work.

DefaultLogName is a process-wide variable, so setting it in a test must not leak into the next one. SuiteGlobals already saves its globals in SetUp and puts them back in TearDown, LanguageCode and FormatSettings among them. I add DefaultLogName to that set with one more member. A TScopedHook on the variable in each test would also work, but it would repeat in several tests what the fixture exists to do once.

I want the default to be a full path. GetTaskLogName places a relative log name below the log folder, and whether it would do the same to a relative default is a separate question that these tests should not settle by accident. A full path under the temporary folder avoids that question, and it also differs from every path that the named rows expect.

The checks with an empty default still matter, because that is the state a program has when it sets nothing. After the checks with default.log I clear DefaultLogName, and the existing checks for missing.buj and for an empty task name then run exactly as they do now. I also add a task file that has a Destination but no LogName key. It must give the default while one is set and an empty text once it is cleared. The table row writes an empty LogName, which is a different file from one without the key.

GetTaskLogName hides one distinction on purpose: it turns a task without a log name into the default. ReadTaskLogName is the function that keeps the cases apart. It returns an optional that is empty text when the file names no log and holds nothing when the file cannot be read. That difference deserves a test of its own, since a caller that mixes the two up would treat a busy task file as a task without a log.

The new test runs both functions over the same small table, so that each row shows where they differ. For plain.log, ReadTaskLogName should give plain.log and GetTaskLogName the same name below the logs folder. For an empty LogName the first gives an empty text and the second gives default.log. With the clock at 8 January 2021, the name built from %taskname% and %date% becomes Weekly Set-2021-01-08.log before any folder is put in front. A name that is already a full path must come out the same from both.

For the unreadable case I hold the task file open with a share mode of zero and ask for its name. The file exists and held a valid name a moment before, so only the failed read can explain an empty optional. Once the handle is closed, the same call must return C:\Prot\2021.log, the name from the last table row. This second check shows that the file itself was fine and that the result depended only on the lock.

I leave two neighbouring questions alone. A missing INI file reads as empty in the runtime, so the comment on ReadTaskLogName does not say clearly whether a missing task gives an empty name or nothing, and I do not want a test to decide it. For the locked file I check only ReadTaskLogName, because the description of GetTaskLogName speaks of a task that is missing or names no log, not of one that is busy. It probably gives the default there as well, but that would be a guess written down as a rule.

Nothing outside the tests has to change, because both functions and the variable are already declared for every program of the suite. The rows that do name a log keep their expectations, and they gain a little as well: they now run while a different default is set, so a default that wrongly took precedence over the task's own name would show up there.

@@ -48,6 +48,7 @@
     config_ = ConfigFile;
     program_ = ProgramPath;
     language_ = LanguageCode;
+    defaultLog_ = DefaultLogName;
     format_ = FormatSettings;
   }
   void TearDown() override {
@@ -57,6 +58,7 @@
     ConfigFile = config_;
     ProgramPath = program_;
     LanguageCode = language_;
+    DefaultLogName = defaultLog_;
     FormatSettings = format_;
   }
   static void At(int Y, int M, int D, int H, int N, int S) {
@@ -66,7 +68,7 @@
 
  private:
   TQvSettings settings_;
-  std::wstring folder_, ini_, config_, program_, language_;
+  std::wstring folder_, ini_, config_, program_, language_, defaultLog_;
   TFormatSettings format_;
   testsupport::TScopedHook clock_{SetClock, TClockFunc()};
 };
@@ -219,12 +221,14 @@
   At(2021, 1, 8, 14, 5, 6);
   TempDir tmp;
   MainProgramSettings.Directories.LogDir = tmp / L"logs";
+  // A default that no other result equals.
+  DefaultLogName = tmp / L"default.log";
   SetEnvironmentVariableW(L"SUITE_TEST_SUB", L"envsub");
   struct {
     std::wstring logName, dest, count;
     std::wstring expected;
   } cases[] = {
-      {L"", L"", L"", L""},  // no log name: the default
+      {L"", L"", L"", DefaultLogName},  // no log name: the default
       {L"%TaskName%.log", L"", L"", tmp / L"logs\\Weekly Set.log"},
       {L"C:\\Prot\\%taskname%-%date%_%time%.txt", L"", L"",
        L"C:\\Prot\\Weekly Set-2021-01-08_140506.txt"},
@@ -245,6 +249,14 @@
                     {L"Dir000", L"Volume", L"Vol7"}});
     EXPECT_EQ(GetTaskLogName(task), c.expected) << c.logName << " | " << c.dest;
   }
+  // A missing task and one without the key LogName: the default too.
+  const std::wstring nameless = tmp / L"nameless.buj";
+  WriteIni(nameless, {{L"Global", L"Destination", L"E:\\Backup"}});
+  EXPECT_EQ(GetTaskLogName(tmp / L"missing.buj"), tmp / L"default.log");
+  EXPECT_EQ(GetTaskLogName(nameless), tmp / L"default.log");
+  // An empty default is returned as it is, not as a folder.
+  DefaultLogName.clear();
+  EXPECT_EQ(GetTaskLogName(nameless), L"");
   EXPECT_EQ(GetTaskLogName(tmp / L"missing.buj"), L"");
   EXPECT_EQ(GetTaskLogName(L""), L"");
   SetEnvironmentVariableW(L"SUITE_TEST_SUB", nullptr);
@@ -254,6 +266,43 @@
   SettingsFolder = tmp.Path();
   WriteIni(tmp / L"t.buj", {{L"Global", L"LogName", L"t.log"}});
   EXPECT_EQ(GetTaskLogName(tmp / L"t.buj"), tmp / L"t.log");
+}
+
+// ReadTaskLogName gives the name as the task has it: neither the default nor
+// the log folder comes in, and a file that cannot be read is told apart from
+// one that names no log.
+TEST_F(SuiteGlobals, TaskLogNameWithoutDefaultAndFolder) {
+  At(2021, 1, 8, 14, 5, 6);
+  TempDir tmp;
+  MainProgramSettings.Directories.LogDir = tmp / L"logs";
+  DefaultLogName = tmp / L"default.log";
+  const std::wstring task = tmp / L"Weekly Set.buj";
+  const struct {
+    std::wstring logName, dest;
+    std::wstring name, logFile;  // of ReadTaskLogName, of GetTaskLogName
+  } cases[] = {
+      {L"", L"E:\\Backup", L"", DefaultLogName},
+      {L"plain.log", L"", L"plain.log", tmp / L"logs\\plain.log"},
+      {L"%taskname%-%date%.log", L"", L"Weekly Set-2021-01-08.log", tmp / L"logs\\Weekly Set-2021-01-08.log"},
+      {L"%dest%\\bu.log", L"E:\\Backup\\%year%", L"E:\\Backup\\2021\\bu.log", L"E:\\Backup\\2021\\bu.log"},
+      {L"C:\\Prot\\%year%.log", L"", L"C:\\Prot\\2021.log", L"C:\\Prot\\2021.log"},
+  };
+  for (const auto& c : cases) {
+    WriteIni(task, {{L"Global", L"LogName", c.logName}, {L"Global", L"Destination", c.dest}});
+    const auto name = ReadTaskLogName(task);
+    ASSERT_TRUE(name.has_value()) << c.logName;
+    EXPECT_EQ(*name, c.name) << c.logName;
+    EXPECT_EQ(GetTaskLogName(task), c.logFile) << c.logName;
+  }
+
+  // While the file is held exclusively: nothing, not an empty name.
+  HANDLE held = CreateFileW(task.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(ReadTaskLogName(task).has_value());
+  CloseHandle(held);
+  const auto released = ReadTaskLogName(task);
+  ASSERT_TRUE(released.has_value());
+  EXPECT_EQ(*released, L"C:\\Prot\\2021.log");
 }
 
 // The main program names a week by the calendar year; only January's days in
@@ -311,9 +360,12 @@
       {"hostile cycle lengths", task("5", "E:\\%d#-2147483648%\\%w#$7FFFFFFF%\\%m#-1%"), L"E:\\8\\001\\1\\bu.log"},
       {"a flood of %", task("1", "E:\\" + std::string(1 << 18, '%')),
        L"E:\\" + std::wstring(1 << 18, L'%') + L"\\bu.log"},
-      {"NULs only", std::string(4096, '\0'), L""},
-      {"an unclosed section name", "[Global\r\nLogName=x.log\r\n", L""},
-  };
+      // No usable log name: the default.
+      {"NULs only", std::string(4096, '\0'), tmp / L"default.log"},
+      {"an unclosed section name", "[Global\r\nLogName=x.log\r\n", tmp / L"default.log"},
+      {"a log name of blanks", "[Global]\r\nLogName=   \r\n", tmp / L"default.log"},
+  };
+  DefaultLogName = tmp / L"default.log";
   const std::wstring file = tmp / L"hostile.buj";
   for (const auto& c : tasks) {
     SCOPED_TRACE(c.Name);
